Two segments that plainly cross can be reported as not meeting when the drawing lies far from the origin. With the default tolerance this already happens at coordinates of a few million, although the same two segments moved near the origin give their crossing point. Segment intersection should support such drawings: a crossing inside both segments has to be found there too, and the pair test has to agree. Where the crossing falls exactly on a stored end, the returned point should be that end, without rounding. Near misses must still be judged by equalPoint as a length.

The weak spot is the last part of XQRX10_SegmentIntersection, which handles segments that are not parallel. It solves for t, the fraction along a where the two lines meet, and builds the point p as a.start plus da scaled by t. It then asks XQRX10_PointOnCurve whether p lies on a and on b. The solution for t is sound, because it uses only differences of coordinates. The trouble starts when t is turned back into an absolute point.

A double near 5,000,000 can only hold multiples of 2^-30, which is about 9.3e-10. The default equalPoint is 1e-10, so p can be rounded further from the line than the tolerance allows. XqSegmentDistance then measures a real distance between p and the segment, but that distance is rounding error and says nothing about the geometry. The default is a sensible value near the origin and too small for a computed point out there.

A concrete pair shows it. Let a run from (5000000,0) to (5000001,1) and b from (5000001,0) to (5000000,0.5), with the default tolerance. Here w is (1,0), da is (1,1) and db is (-1,0.5), so t is 0.5 / 1.5, one third. The exact crossing is a third of a unit to the right of a.start and a third above it, well inside both segments.

In the present code p.y keeps its precision, but p.x loses about 3.1e-10 when it is added to 5,000,000. The foot of the perpendicular on a rounds to the same x as p, while its y is about 1.55e-10 below p.y. The measured distance is therefore about 1.55e-10, which is above 1e-10, and the point is refused. All four ends are more than 0.3 away from the other segment, so the end-point test cannot rescue the pair, and the answer is false.

With the same shapes placed at the origin, a from (0,0) to (1,1) and b from (1,0) to (0,0.5), the fraction is again one third, and p sits on both segments to within roughly 1e-16. So the present result depends on where the drawing happens to be placed. XQRX10_SegmentPairTest inherits this, because its comment says that its second call is there for segments that cross away from their ends.

The cure is not to ask a rounded point a question that the fractions already answer. The crossing point lies on both infinite lines by construction, so its distance from a segment is zero when the fraction is between 0 and 1. Otherwise it is the part of the fraction outside that range, multiplied by the segment's length. This is the same quantity that the distance test tries to measure, only without a trip through absolute coordinates.

For that I need the fraction along b as well, which the present code never computes. Crossing both sides of the line equation with da gives cross(w, da) / cross(da, db), with the same divisor as the fraction along a. I put both into a small struct, LineCrossing, filled by crossLines. A helper named overshoot turns a fraction and a length into the excess distance. For the far pair the fractions are 0.5 / 1.5 and 1 / 1.5, both inside the range, so both excesses are zero and the pair is accepted.

The existing comment warns against a plain range check on t, because the tolerance is a length and not a fraction. That concern is right, and overshoot respects it by multiplying the excess by the segment's length before the comparison. A vertical segment that starts 0.005 above a horizontal one, with a tolerance of 0.01, has an excess of about 0.005 and still meets it. The same gap with the default tolerance has an excess far above the limit and is left to the end-point test, as before.

I consider two alternatives. Widening equalPoint in step with the size of the coordinates would also accept the far pair, but it would contradict the documented rule that a point lies on a segment when its distance is at most tol.equalPoint. Moving both segments so that a.start becomes the origin helps small shapes far away, but not a segment that is itself millions of units long, because its crossing can be far from a.start. The fractions avoid both problems.

I leave the arithmetic of XqSegmentDistance alone. Computing it purely from differences looks tempting, but today the foot and a stored end often round to the same grid point, and an end that counts as touching for that reason could stop doing so. That would be a loss for touching segments in exactly the drawings I want to support. A comment there should say that the foot is rounded, so that nobody feeds computed points into it with a small tolerance again.

The returned point needs care too. Take a from (5000000,0) to (0.3,0), b from (0.3,0) to (0.3,5), and an equalPoint of 0.01. The fraction along a is exactly 1, yet adding da to a.start gives an x about 1.86e-10 below 0.3. The present code accepts and returns that point, which is not equal to the shared corner under the default tolerance. When a fraction is exactly 0 or 1, crossingPoint will therefore return the stored end, here (0.3,0). Otherwise it computes the point from a.start just as today.

Degenerate arithmetic also has to stay safe. Directions can differ by just enough to pass the parallel test while the divisor rounds to zero, and then a fraction is infinite or not a number. I write overshoot so that zero is returned only when the fraction is positively known to be in range. Anything else goes through the multiplication, and an infinite or NaN result fails the comparison with equalPoint. Such a pair then falls through to endOnOther, as it does now.

At a very shallow angle the divisor is small and the fractions are less certain, so a touch near an end may show an excess above the tolerance. In that case the end itself lies close to the other segment, and the end-point test that follows picks it up. The comment about near misses at a shallow angle therefore stays true. One limit remains: the returned point must still fit into doubles, so at 5,000,000 its x is rounded, and checking that point against a segment with the default tolerance can still fail.

A test should pin the far pair in both argument orders, expecting true and a point close to (5000000.3333,0.3333), and expect the pair test to be true as well. The long segment with the corner at (0.3,0) should return exactly that corner. Gaps of 0.005 and 0.02 under a tolerance of 0.01 should keep their answers of true and false. The diagonals (0,0)-(4,4) and (0,4)-(4,0) should still give (2,2). The wiring tests already compare an intersection-like point with a tolerance of 0.01, so differences at rounding level should probably not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Computes distances, tolerant comparisons, segment intersections and bounding boxes. Point
  * equality and the segment tests come down to a distance compared with equalPoint, while
- * equalVector decides whether two directions count as parallel. Segment members forward to the
+ * equalVector decides whether two directions count as parallel. Where two lines cross is worked out
+ * from coordinate differences as a fraction along each segment, so that a crossing is also found in
+ * a drawing placed far from the origin. Segment members forward to the
  * free functions, so both routes give the same answer. Calls without a tolerance read a shared
  * default at the time of the call, so changing it affects later results.
  */
@@ -28,6 +30,16 @@
 }
 
 bool isDegenerate(const XqGeLineSeg2d& s, const XqGeTol& tol) { return s.length() <= tol.equalPoint; }
+
+// How far a point on the line of a segment lies beyond the nearer end, as a length. The point is
+// given as a fraction t of the segment: with a length of 10, t = 1.2 is 2 beyond the end, and any t
+// from 0 to 1 gives 0.
+double overshoot(double t, double length) {
+    // Asking for the inside first lets a NaN fraction fall through and come back as NaN, which no
+    // tolerance accepts.
+    if (t >= 0.0 && t <= 1.0) return 0.0;
+    return (t < 0.0 ? -t : t - 1.0) * length;
+}
 
 // Directions parallel (same or opposite) within tol.equalVector, measured as
 // the difference of the unit vectors.
@@ -41,6 +53,34 @@
     return diff.length() <= tol.equalVector || sum.length() <= tol.equalVector;
 }
 
+// Where the lines through two segments cross, as a fraction along each of them: 0 is the start of
+// the segment, 1 its end.
+struct LineCrossing {
+    double onA = 0.0;
+    double onB = 0.0;
+};
+
+// Both fractions come from differences of coordinates, which stay precise far from the origin. An
+// absolute crossing point does not: near 5,000,000 doubles are 9.3e-10 apart, more than the built-in
+// equalPoint. The caller has ruled out parallel directions, whose divisor would be close to zero.
+LineCrossing crossLines(const XqGeLineSeg2d& a, const XqGeLineSeg2d& b) {
+    const XqGeVector2d da = a.end - a.start, db = b.end - b.start;
+    const XqGeVector2d w = b.start - a.start;
+    const double divisor = cross(da, db);
+    return {cross(w, db) / divisor, cross(w, da) / divisor};
+}
+
+// The crossing as a point. An end that it falls on exactly is returned as stored: on a long segment,
+// start plus direction can miss the end by more than a small tolerance.
+XqGePoint2d crossingPoint(const XqGeLineSeg2d& a, const XqGeLineSeg2d& b, const LineCrossing& crossing) {
+    if (crossing.onA == 0.0) return a.start;
+    if (crossing.onA == 1.0) return a.end;
+    if (crossing.onB == 0.0) return b.start;
+    if (crossing.onB == 1.0) return b.end;
+    const XqGeVector2d da = a.end - a.start;
+    return a.start + XqGeVector2d{da.x * crossing.onA, da.y * crossing.onA};
+}
+
 // An end of one segment that lies on the other, if any.
 bool endOnOther(const XqGeLineSeg2d& a, const XqGeLineSeg2d& b, const XqGeTol& tol, XqGePoint2d& at) {
     // The order decides which point is reported when several ends qualify: those of a come first.
@@ -156,6 +196,9 @@
     // its ends. For (0,0)-(10,0) and the point (13,4) it is 1.3, clamped to 1, so the distance is
     // measured from (10,0) and is 5.
     const double t = std::clamp(dot(p - segment.start, d) / len2, 0.0, 1.0);
+    // The foot is rounded to the spacing of doubles at its coordinates, and so is a computed p. Far
+    // from the origin that can exceed a small tolerance, which is why the intersection of two
+    // segments does not test its crossing point here.
     return p.distanceTo(segment.start + XqGeVector2d{d.x * t, d.y * t});
 }
 
@@ -196,16 +239,15 @@
     }
     // Crossing lines: the crossing point must lie on both segments; near
     // misses at a shallow angle are caught by the end-point test.
-    const XqGeVector2d w = b.start - a.start;
-    // Solves for the fraction along a where the two lines meet; near-parallel directions, with a
-    // divisor close to zero, have left above. For (0,0)-(4,4) and (0,4)-(4,0) it is -16 / -32 =
-    // 0.5, the point (2,2).
-    const double t = cross(w, db) / cross(da, db);
-    const XqGePoint2d p = a.start + XqGeVector2d{da.x * t, da.y * t};
-    // t itself has no range check: the distance tests reject points beyond the ends and apply the
-    // tolerance as a length, not as a fraction.
-    if (XQRX10_PointOnCurve(p, a, tol) && XQRX10_PointOnCurve(p, b, tol)) {
-        at = p;
+    // Near-parallel directions, with a divisor close to zero, have left above. For (0,0)-(4,4) and
+    // (0,4)-(4,0) both fractions are -16 / -32 = 0.5, the point (2,2).
+    const LineCrossing crossing = crossLines(a, b);
+    // The crossing is on both lines, so its distance from a segment is just what it overshoots the
+    // ends by. That is zero inside the segment, whatever the size of the coordinates, and the
+    // tolerance applies to it as a length, not as a fraction.
+    if (overshoot(crossing.onA, a.length()) <= tol.equalPoint &&
+        overshoot(crossing.onB, b.length()) <= tol.equalPoint) {
+        at = crossingPoint(a, b, crossing);
         return true;
     }
     return endOnOther(a, b, tol, at);
@@ -213,7 +255,8 @@
 
 // Also true for a shared stretch, which the intersection refuses for lack of a single point: 0 to
 // 10 and 5 to 15 on one line pass here. The second call is for segments that cross away from their
-// ends.
+// ends; it finds them by their fractions along each segment, so they also pass far from the origin,
+// where a rounded crossing point could miss both segments.
 bool XQRX10_SegmentPairTest(const XqGeLineSeg2d& a, const XqGeLineSeg2d& b, const XqGeTol& tol) {
     XqGePoint2d at;
     if (endOnOther(a, b, tol, at)) return true; // touching, or overlapping on one line
